`zorvtool save get` takes its references one at a time. Looking at a block of neighbouring variables in a save, such as a list a script keeps in consecutive numbers, means typing out each reference or generating the list in a shell loop.

Let an argument of `save get` also be written `FIRST..LAST`, meaning each reference from FIRST to LAST inclusive, printed in ascending order in the same `REF=value` form as now. Single references keep working and can be mixed with runs. A run whose end lies before its start is refused as a bad reference. The usage texts should show the new form.

`RunSaveGet` reads each remaining argument with `ParseInt32` into a `std::vector<int32_t>` called `references`, and then prints one line for each entry. The argument list is therefore the only way to say what to read, and it maps one word to one variable. Variables in this program are reached through reference numbers whose range says what they name, so data that belongs together usually sits at consecutive numbers. Checking such a block in a save is exactly where the present form is awkward.

Take `1100000..1100002` as an argument. Under the present lines the whole word goes to `ParseInt32`, which presumably refuses it because of the dots. The tool then prints `zorvtool save: bad reference '1100000..1100002'` and returns 2. With the new form, the same word gives three lines, beginning `1100000=`, `1100001=` and `1100002=`, each followed by the value in the save. A plain `1100000` gives its one line as before.

I choose two dots as the separator because a reference is a signed number. A hyphen would be ambiguous as soon as either end is negative, while two dots cannot be part of an integer. It also keeps the run in a single word, so it fits the existing loop over `args` and needs no new option. An option such as a count would have to apply to one particular reference or to all of them, and `ParseFileOptions` reads its options before the references start, so mixing runs and single references would become clumsy.

The parsing belongs in a small function of its own that turns one argument into a first and a last reference. A single reference is simply a run whose two ends are equal, so the printing code needs only one path. The function looks for the dots before it calls `ParseInt32`. That way, the meaning of a run never depends on how `ParseInt32` treats trailing characters, because each half is handed over separately.

I keep the runs as pairs of ends instead of expanding them into the old vector of references. Expanding would be a smaller change to the printing loop, but a wide run would then allocate memory for every number before anything is read. With pairs, the values are printed as they are read. I do not add an upper limit on the length of a run: any figure would be arbitrary, and a user who mistypes a digit can interrupt the output.

The counter of the inner loop needs care. `last` may be the largest `int32_t`, and an `int32_t` counter compared with `<=` against that value could never pass it; the increment would overflow instead. Counting in `int64_t` and converting back for each read avoids this. For example, `2147483646..2147483647` visits two references and stops. The conversion is safe because every value between the two ends fits in an `int32_t`.

Malformed runs should fail like malformed references do today. An end before the start, as in `12..10`, is refused instead of being read backwards or silently printing nothing, since it is most likely a typing mistake. A missing end, as in `10..`, leaves an empty half for `ParseInt32`, which should refuse it; that is worth confirming in a test. These cases use the existing `bad reference` message with the whole argument and return 2. The check still happens before `LoadGameForVars`, so a bad argument costs no loading of the game.

A run may cross from number references into text references. The choice between `ReadSaveNumber` and `ReadSaveString` is made by `Variables.IsNumberReference` for each reference, and it stays inside the inner loop, so each line is still read by the right function. For references that the save cannot give, the declared behaviour of both readers is to answer 0 or an empty text, so a run that reaches past the existing variables still prints a line for each number. Any reports are still printed after the values by `PrintReports`.

I leave `save set` with one reference per assignment. Each call of `WriteSaveNumber` probably rewrites the save file, so a run there would mean many whole-file writes, and it would also have to settle whether one value is repeated over the run. That is a separate question from reading. The comment at the top of the file, the comment above `RunSaveGet`, its usage text and the registered usage text all describe the arguments of `save get`, so they need to mention the run form.

A test should compare `1100000..1100002` with the same three references given singly and expect identical output. It should also mix a run with a single reference to pin down the order, use a run with equal ends to expect exactly one line, and use the run ending at 2147483647 to check that the loop finishes. For the refusals, `12..10` and `10..` should both return 2 with the `bad reference` message and print no values.

@@ -9,6 +9,7 @@
 //
 // zorvtool save get|set: single variables of a save, read and written as
 // the read- and write-save-data commands do (see RunSaveGet, RunSaveSet).
+// `get` also takes runs of consecutive references, FIRST..LAST.
 //
 // Also the `save` kind of `zorvtool dump`: header, title, version and the
 // blocks by member names; a file the game could not read (a checksum that
@@ -132,31 +133,57 @@
     return 0;
 }
 
-// zorvtool save get GAME --slot N|--name P REF...: one line "REF=value" per
-// reference, read as a script's read-save-data command reads it.
+// The references one argument of `save get` names, both ends included; a
+// single reference is a run of one.
+struct ReferenceRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "REF" or "FIRST..LAST"; false for anything else and for a run that
+// ends before it starts.
+bool ParseReferenceRun(const std::string& text, ReferenceRun& run)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt32(text, run.first)) return false;
+        run.last = run.first;
+        return true;
+    }
+    return ParseInt32(text.substr(0, dots), run.first) && ParseInt32(text.substr(dots + 2), run.last) &&
+           run.first <= run.last;
+}
+
+// zorvtool save get GAME --slot N|--name P (REF|FIRST..LAST)...: one line
+// "REF=value" per reference, read as a script's read-save-data command
+// reads it. FIRST..LAST stands for each reference from FIRST to LAST.
 int RunSaveGet(const std::vector<std::string>& args)
 {
-    const char* usage = "usage: zorvtool save get GAME --slot N|--name P REF...\n";
+    const char* usage = "usage: zorvtool save get GAME --slot N|--name P (REF|FIRST..LAST)...\n";
     int32_t slot = 0;
     std::string base;
     size_t at = 2;
     if (args.size() < 2 || !ParseFileOptions(args, at, slot, base, nullptr, usage)) return 2;
-    std::vector<int32_t> references;
+    std::vector<ReferenceRun> runs;
     for (; at < args.size(); ++at) {
-        int32_t reference = 0;
-        if (!ParseInt32(args[at], reference)) {
+        ReferenceRun run;
+        if (!ParseReferenceRun(args[at], run)) {
             std::fprintf(stderr, "zorvtool save: bad reference '%s'\n", args[at].c_str());
             return 2;
         }
-        references.push_back(reference);
+        runs.push_back(run);
     }
     if (!LoadGameForVars(args[1], "save")) return 1;
     platform::ClearLog();
-    for (int32_t reference : references) {
-        if (Variables.IsNumberReference(reference))
-            std::printf("%d=%d\n", reference, ReadSaveNumber(slot, reference, base));
-        else
-            std::printf("%d=%s\n", reference, ReadSaveString(slot, reference, base).c_str());
+    for (const ReferenceRun& run : runs) {
+        // Counted in 64 bits: a run may end at the largest int32_t.
+        for (int64_t next = run.first; next <= run.last; ++next) {
+            const int32_t reference = static_cast<int32_t>(next);
+            if (Variables.IsNumberReference(reference))
+                std::printf("%d=%d\n", reference, ReadSaveNumber(slot, reference, base));
+            else
+                std::printf("%d=%s\n", reference, ReadSaveString(slot, reference, base).c_str());
+        }
     }
     PrintReports();
     std::fflush(stdout);
@@ -326,7 +353,8 @@
 
 CommandRegistrar reg{"save",
                      "save write GAME --slot N|--name P [--time T] [OP...] | save roundtrip GAME IN OUT | "
-                     "save get GAME --slot N|--name P REF... | save set GAME --slot N|--name P REF=V...",
+                     "save get GAME --slot N|--name P (REF|FIRST..LAST)... | "
+                     "save set GAME --slot N|--name P REF=V...",
                      RunSave};
 DumpKindRegistrar saves{{"save", [](const std::string& n) { return Extension(n) == ".sav"; },
                          [](const std::vector<uint8_t>&) { return false; }, DumpSave}};
